A balloon flight in the lobby does not survive an interruption. If the layer leaves the screen with a balloon in the air, the return does not set that balloon moving again, and the layer no longer hears the manager's rounds. A round that arrives during a flight freezes the balloons for its whole wait and then abandons them on screen.

Balloons in the air should keep flying to the edge in both cases, and the next wave should still come after its wait. An opening that ended while the layer was away must not keep the flight paused. An uninterrupted round should look as it does now.

The loop between this layer and the manager is written for one tidy sequence: a wait, a wave, an empty sky, then a new request. `tick` treats the wait and the flight as exclusive states. While `readyTime_` is above zero it counts down and returns, and it reaches the movement loop only when no wait is left. That holds as long as a round arrives after the last balloon has gone, and nothing in `onRound` ensures it.

When a round does arrive in mid-flight, `onRound` overwrites `readyTime_` and `showCount_`, and from the next frame `tick` takes the waiting branch. The balloons in `curItems_` stop where they are. When the wait ends, `beginNewRound` calls `curItems_.clear()` before it adds the new wave. The old holders stay visible, but `tick` has no reference to them any more, so it neither moves nor hides them. `freeHolder` hands out hidden holders, so these are also lost to the pool.

Leaving the screen leads to the same place. `onExitTransitionStart` only stops the update, and its comment says that the lists stay as they are and that the next entry asks for a round. If that round comes, the leftover balloon hangs still for the wait and is then abandoned. If the manager has no round to give, nothing starts the update at all, because `beginPlay` is reached only through `onRound`.

There is a second fault behind that one. The subscriptions to `kBalloonRound`, `kOpenBegin` and `kOpenOver` are made once in `onCreate` and kept in `connections`, and `ViewBase` documents that it releases those when a view leaves the screen. After a return, the layer therefore asks for a round and does not hear the answer. It may also have missed `kOpenOver`, in which case `running_` stays false and `tick` returns at its first check for good.

I considered hiding the leftovers on departure and starting clean. It is shorter, but it makes a balloon vanish during the exit transition, and it does nothing for a round that arrives in mid-flight. I also considered skipping the request on return while balloons are in the air. That would change what the next entry is documented to do, and the mid-flight case would still need its own treatment. Letting the flight and the wait run side by side covers both with one rule.

So `tick` moves the balloons first and then looks at the wait. The order matters, because today a new wave starts in the frame that ends the wait and makes its first movement a frame later. With the movement ahead of the countdown, a wave created by `beginNewRound` is still not touched until the following frame. The round closes only when no wait is left and `curItems_` is empty, so a leftover that leaves during the wait cannot trigger a second request.

Take a screen 720 wide and a balloon flying right that is at x = -100 when the layer leaves. Suppose the return brings a wait of 20 seconds and the round is heard. Under the present lines the balloon stands at -100 for those 20 seconds, then drops out of the list and stands there indefinitely. Under the new lines it has 565 points to go to the limit at 465, which takes about 9.4 seconds at speed 60. It is hidden well inside the wait, and the new wave starts at 20 seconds with that holder free again.

Now take a round with a wait of 3 seconds that arrives when the balloon is at x = 0. Today the balloon halts at 0. With the change it is at about 180 when the new wave starts, and a new balloon from the left begins at -460, so they are 640 apart. Even a balloon that had only just started from the same side would be 180 ahead, which is more than the holder width of 150. The manager's shortest wait is its first one, also 3 seconds, so I see no need for a rule that keeps waves apart.

The movement loop becomes a file-local function over the list, using `std::erase_if` in place of the reverse iteration with `std::make_reverse_iterator`. The speed, the direction property and the limits stay the same, and a balloon exactly at the limit still counts as in the air. A hidden holder in the list is still passed over without being moved. The order in which balloons are visited changes, but no balloon's step depends on another, so it has no effect.

In `beginNewRound` the `clear()` has to go, but it also had a useful side effect: no holder could be in the list twice. If a hidden one stayed listed and `freeHolder` then handed it out, it would be pushed a second time and moved twice a frame. Dropping the hidden entries there keeps that guarantee while the visible ones stay. With a count of zero the function still returns early, and the round closes once the last balloon has left.

The subscriptions move into a local function that both `onCreate` and a return to the screen can call. It needs to know whether they are still held. I do not want to infer that from `connections` being empty, since that depends on how the base class empties the vector. A named value on the node, set when subscribing and reset in `onExitTransitionStart`, says it directly and needs no new class member. On the first entry it is already set by `onCreate`, so that entry does none of the return work.

On a return, the layer subscribes first, then calls `resumeFly` if it is still paused and the manager's `opening` flag is false, and then starts the update if balloons are in the air. If the opening is still running, the pause stays, and the renewed `kOpenOver` subscription ends it. Starting the update before asking for the round is safe, because `beginPlay` does nothing when `updating_` is already true. I assume the manager clears `opening` when an opening ends, as its name suggests, and that should be checked.

Departure also has to drop the pending wait. If `readyTime_` and `showCount_` survived, and the manager refused a round on return, the leftovers would set the update going and the old wait would launch a wave that nobody granted. Setting both to zero prevents that. For the same reason the `requestConfig` callback should ask for a round only while the layer is subscribed. Otherwise an answer that comes during an absence raises a round nobody hears, and it probably uses up the short first wait as well. The return asks in any case.

A test should pin four things. A balloon in flight when `onRound(3, 1)` arrives keeps moving, and both balloons are listed once the wait ends. A balloon in the air at departure moves on after the return, even when the manager grants no round. A round raised after the return reaches the layer and starts its wave. An opening that ended during the absence leaves `running()` true after the return. The hidden state deserves a check during a mixed wait and flight, since `setViewState(false)` must still hold both. The plain single round should show the same start, movement and request as before.

@@ -1,9 +1,13 @@
 /*
  * Flies waves of balloons, driven by a loop between this layer and the balloon manager. overRound
  * asks the manager for a round, onRound receives its wait and count, and tick counts the wait
- * down, starts the wave and moves it. When no balloon is left in the wave, tick stops the update
- * and calls overRound again. Holder nodes live in items_ and are reused; curItems_ points to those
- * of the current wave, and a hidden holder is free for the next one.
+ * down, starts the wave and moves it. When no balloon is in the air and no wait is running, tick
+ * stops the update and calls overRound again. Holder nodes live in items_ and are reused;
+ * curItems_ points to those in the air, and a hidden holder is free for the next wave.
+ *
+ * An interruption does not end a flight. A round that arrives early counts its wait while the
+ * balloons of the wave before it fly on, and balloons left in the air when the layer leaves the
+ * screen go on from the same place when it returns.
  */
 #include "app/lobby/popui/LuckBalloonView.h"
 
@@ -27,6 +31,9 @@
 const RegisterView<LuckBalloonView> registration(LuckBalloonView::kPath);
 
 constexpr const char* kDirect = "direct";
+// Set on the layer while it holds its bus subscriptions. ViewBase releases them when the layer
+// leaves the screen.
+constexpr const char* kListening = "listening";
 constexpr const char* kClips[] = {"stay", "move"};
 
 LuckBalloonDataMgr& balloons() {
@@ -35,6 +42,43 @@
 
 eng::Size screen() {
     return eng::Director::getInstance()->getVisibleSize();
+}
+
+// Subscribes the layer to the rounds and the openings, unless it is subscribed already. It is
+// called at creation and again on a return to the screen, because the subscriptions do not outlast
+// a departure.
+void subscribeLayer(LuckBalloonView& view) {
+    if (view.propOr<bool>(kListening, false)) return;
+    view.setProp<bool>(kListening, true);
+    // The bus keeps the callbacks, so they hold the layer only weakly.
+    std::weak_ptr<eng::Node> weak = view.weak_from_this();
+    view.connections.push_back(G::app().on(kBalloonRound, [weak](int wait, int count) {
+        if (auto* v = eng::aliveAs<LuckBalloonView>(weak)) v->onRound(wait, count);
+    }));
+    view.connections.push_back(G::app().on(kOpenBegin, [weak] {
+        if (auto* v = eng::aliveAs<LuckBalloonView>(weak)) v->pauseFly();
+    }));
+    view.connections.push_back(G::app().on(kOpenOver, [weak] {
+        if (auto* v = eng::aliveAs<LuckBalloonView>(weak)) v->resumeFly();
+    }));
+}
+
+// Moves the visible balloons of the list by one frame. Those that have left the screen are hidden,
+// which frees their holders, and dropped from the list.
+void moveBalloons(std::vector<eng::Node*>& flying, float dt) {
+    // Positions are measured from the screen's centre. On a screen 720 wide, a balloon starts 460
+    // from the centre and leaves beyond 465, so a new one is not removed at once. Its way of 925
+    // takes about 15.4 seconds at speed 60.
+    const float edge = screen().width / 2 + LuckBalloonView::kLeaveOutside;
+    std::erase_if(flying, [edge, dt](eng::Node* holder) {
+        if (!holder->isVisible()) return false;
+        const float x = holder->getPositionX() +
+                        LuckBalloonView::kSpeed * holder->propOr<float>(kDirect, 1) * dt;
+        holder->setPositionX(x);
+        if (x >= -edge && x <= edge) return false;
+        holder->setVisible(false);
+        return true;
+    });
 }
 
 // Plays "stay" or "move" once, and picks again at the end of every play.
@@ -66,36 +110,43 @@
     addChild(shelter, 1);
     shield_ = shelter.get();
 
-    std::weak_ptr<eng::Node> weak = weak_from_this();
-    auto me = [weak]() -> LuckBalloonView* {
-        auto self = weak.lock();
-        return self ? static_cast<LuckBalloonView*>(self.get()) : nullptr;
-    };
-    connections.push_back(G::app().on(kBalloonRound, [me](int wait, int count) {
-        if (auto* v = me()) v->onRound(wait, count);
-    }));
-    connections.push_back(G::app().on(kOpenBegin, [me] {
-        if (auto* v = me()) v->pauseFly();
-    }));
-    connections.push_back(G::app().on(kOpenOver, [me] {
-        if (auto* v = me()) v->resumeFly();
-    }));
+    subscribeLayer(*this);
     balloons().listener();
 }
 
 void LuckBalloonView::onEnterTransitionFinish() {
     LuckBalloonDataMgr& mgr = balloons();
+    // onCreate has subscribed the layer, so missing subscriptions mean that it has been off the
+    // screen since. It then takes up what its departure interrupted.
+    if (!propOr<bool>(kListening, false)) {
+        subscribeLayer(*this);
+        // An opening that ended in the meantime went unheard. One that still runs keeps the flight
+        // paused, and its end will be heard again.
+        if (!running_ && !mgr.opening) resumeFly();
+        // Started here and not left to onRound: the manager may have no round to give, and the
+        // balloons in the air have to fly out all the same.
+        if (!curItems_.empty()) beginPlay();
+    }
     // With both configurations loaded, the round can be asked for at once.
     if (mgr.freeCfg && mgr.advCfg) return mgr.overRound();
     // The day's plays are asked for once a login; the first wave waits for them.
     std::weak_ptr<eng::Node> weak = weak_from_this();
     mgr.requestConfig([weak] {
-        if (weak.lock()) balloons().overRound();
+        // While the layer is away it would not hear the round; its return asks for one anyway.
+        auto self = weak.lock();
+        if (self && self->propOr<bool>(kListening, false)) balloons().overRound();
     });
 }
 
-// Stops the update but leaves the wave's lists as they are; the next entry asks for a round again.
+// Stops the update and gives up the wait, but leaves the balloons in the air where they are; the
+// next entry lets them fly on and asks for a round again.
 void LuckBalloonView::onExitTransitionStart() {
+    // ViewBase releases the subscriptions as the layer leaves, so the next entry has to renew them.
+    setProp<bool>(kListening, false);
+    // A wait kept here would start its wave after the return even if the manager then had no round
+    // to give.
+    readyTime_ = 0;
+    showCount_ = 0;
     stopPlay();
 }
 
@@ -105,6 +156,8 @@
     setVisible(bShowState_);
 }
 
+// A round may arrive while balloons of an earlier one are in the air. It replaces the wait and the
+// count, and leaves curItems_ alone, so that tick goes on moving those balloons during the wait.
 void LuckBalloonView::onRound(int wait, int count) {
     readyTime_ = wait;
     showCount_ = count;
@@ -129,6 +182,9 @@
     // The update stays scheduled while the layer is paused or hidden, but neither the wait nor the
     // balloons advance, so both go on from where they stopped.
     if (!running_ || !bShowState_) return;
+    // Balloons already in the air fly on during a wait. They move before the wait is counted, so a
+    // wave that starts in this frame is not moved yet.
+    moveBalloons(curItems_, dt);
     if (readyTime_ > 0) {
         readyTime_ -= dt;
         // The wave starts in the frame that ends the wait, and its first movement comes a frame
@@ -136,27 +192,7 @@
         if (readyTime_ <= 0) beginNewRound();
         return;
     }
-    // Positions are measured from the screen's centre. On a screen 720 wide, a balloon starts 460
-    // from the centre and leaves beyond 465, so a new one is not removed at once. Its way of 925
-    // takes about 15.4 seconds at speed 60.
-    const float edge = screen().width / 2 + kLeaveOutside;
-    for (auto it = curItems_.rbegin(); it != curItems_.rend();) {
-        eng::Node* holder = *it;
-        if (holder->isVisible()) {
-            const float x =
-                holder->getPositionX() + kSpeed * holder->propOr<float>(kDirect, 1) * dt;
-            holder->setPositionX(x);
-            if (x < -edge || x > edge) {
-                holder->setVisible(false);
-                // std::next(it).base() is the forward position of the current element. erase
-                // returns the position after it, and reversing that leads to the element before:
-                // with a, b, c and b erased, the loop goes on at a.
-                it = std::make_reverse_iterator(curItems_.erase(std::next(it).base()));
-                continue;
-            }
-        }
-        ++it;
-    }
+    // With no wait running, the round is over as soon as no balloon is left in the air.
     if (!curItems_.empty()) return;
     // The update is stopped before the manager is called. If overRound leads straight to onRound,
     // beginPlay must find updating_ false, and a stop made afterwards would end the new round.
@@ -165,9 +201,13 @@
 }
 
 void LuckBalloonView::beginNewRound() {
-    // With no balloons to send, the wave stays empty and the next running tick closes the round.
+    // With no balloons to send, nothing joins those in the air, and the round closes in the first
+    // running tick that finds none left.
     if (showCount_ <= 0) return;
-    curItems_.clear();
+    // Balloons of an earlier wave stay listed, so that tick can move them out and free their
+    // holders. Hidden holders must go from the list: freeHolder may hand them out below, and a
+    // holder listed twice would be moved twice a frame.
+    std::erase_if(curItems_, [](const eng::Node* holder) { return !holder->isVisible(); });
     const eng::Size size = screen();
     for (int i = 0; i < showCount_; ++i) {
         eng::Node* holder = freeHolder();
@@ -257,6 +297,8 @@
     shield_->runAction(hide);
 }
 
+// Runs at the end of an opening, or on the return to the screen when the opening ended while the
+// layer was away.
 void LuckBalloonView::resumeFly() {
     running_ = true;
     shield_->stopActionByTag(kShieldTag);
